The schedule tests are hard to read and take their starting points from the live clock. In the table for the login watch's next moment, each row is an unlabelled run of strings, a flag and time points. A reader must count positions to tell the expiry from the last renewal, and a swap of the two would still compile. Both tests also begin at the time of the run, so the moments in a failure differ between runs. Please make each row say what its values mean, and start both tests from fixed moments. All existing checks and expected values relative to the start should stay.

The table in the NextWatchMoment test initialises each Case by position. A row such as "expiry first" reads "m-1", true, now + 1h, today + 1h, and then the wanted moment. Nothing in the row says that the first time point is the expiry and the second is the last renewal. Both fields are TimePoint, so swapping them compiles without complaint and quietly turns the row into a different case. The rows without a sign-in are no easier to read, because they repeat an empty string, false or session::kZeroTime only to reach the later positions.

The second weakness is where the time points come from. The watch test sets today to LocalMidnight(std::chrono::system_clock::now()), and the Ticker test sets start to Ticker::Clock::now(). Everything else is relative to those two values, so the logic under test does not need a live clock at all. The effect is that the absolute moments in a failure depend on when the test runs, and a rerun on the next day works with different ones. The comment that now is ten in the morning is also not strictly true on every date: on a day when the local clocks change during the night, midnight plus 10h reads as nine or eleven.

For the rows I choose designated initialisers. The project already relies on C++20, and the header that declares NextWatchMoment initialises its worker pool limits in the same way. I considered a small builder function that returns a SessionData from an expiry and a renewal time, but its calls would again be positional with two arguments of the same type. Constructing SessionData directly with named fields is not possible, because it declares its own default constructor and has private members, so it is not an aggregate. Case is a plain aggregate and fits without further work.

Case also gets default member initialisers: an empty merid, login false, both times at session::kZeroTime and no wanted moment. The "nobody signed in" row then needs only its name, and it still produces the same five values as today. Where a default value is the very point of a row, I write it out anyway. "Never renewed" names .refreshed = session::kZeroTime, "no expiry" names .expiry = session::kZeroTime, and the two half-signed-in rows state the missing account or the false login flag. Designators must follow declaration order, so the field order in Case stays as it is.

For the watch test I introduce one constant, kReferenceTime, built from 1718193600 seconds after the epoch, which is 2024-06-12 12:00:00 UTC. A calendar expression would be nicer to read, but it depends on how much of the C++20 calendar the standard library provides, whereas a count of seconds works everywhere, and the comment beside it gives the date. Mid-June is also probably clear of clock changes in the time zones where this test is likely to run, so ten in the morning should hold there.

The midnight still goes through LocalMidnight, because the renewal rule counts local days. The actual instant of today therefore continues to depend on the machine's time zone, and in zones far east of UTC the local date may be the 13th. That is fine, since tomorrow, after_tomorrow and all the rows are derived from the same midnight. I do not want to force a time zone in the test, because that would change process-wide state for something the rows do not need.

Taking "expiry first" in UTC as an example, today becomes 2024-06-12 00:00 and now becomes 10:00. The row has an expiry of 11:00 and a renewal at 01:00, and it wants 10:59:50.001. Under the present lines the offsets are identical, but the date is whatever day the test happens to run. The "midnight first" row likewise wants the start of 13 June instead of the start of an arbitrary tomorrow.

The Ticker test needs a steady clock value, so the system clock constant does not suit it. A start of 1000s on Ticker::Clock is enough, because the constructor takes the start explicitly and Skip receives its moment as an argument. With the period of 60s, Skip at 1059s must return 0 and Next must be 1060s. Today the same two checks hold at start + 59s and start + 60s for an unknown start.

What the tests pin down is unchanged: the ten rows keep their names, their inputs and their wanted results. What I have to check while converting is that each value lands under the right designator, above all the expiry and the renewal time. "Expired" must keep now - 1h as its expiry, and "renewed before today" must keep today - 1h as its renewal. No production code needs to change for this.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
 
+// 2024-06-12 12:00:00 UTC: the fixed moment whose local day the watch's cases are built on.
+constexpr TimePoint kReferenceTime{std::chrono::seconds(1718193600)};
+
 // The watch's own conditions for acting on a tick, as WatchTick applies them.
 bool SignOutDue(const SessionData& s, TimePoint now) { return s.KVCloudLogin && s.Expiry < now + 10s; }
 bool RenewalDue(const SessionData& s, TimePoint now) {
@@ -22,30 +25,39 @@
 }
 
 TEST(NextWatchMoment, Cases) {
-  // Ten in the morning of some day in the local time zone; whole days are counted by midnights.
-  const TimePoint today = LocalMidnight(std::chrono::system_clock::now());
+  // Ten in the morning of the local day that holds kReferenceTime; whole days are counted by midnights.
+  const TimePoint today = LocalMidnight(kReferenceTime);
   const TimePoint now = today + 10h;
   const TimePoint tomorrow = LocalMidnight(today + 36h);
   const TimePoint after_tomorrow = LocalMidnight(tomorrow + 36h);
   struct Case {
     std::string name;
-    std::string merid;
-    bool login;
-    TimePoint expiry;
-    TimePoint refreshed;
-    std::optional<TimePoint> want;
+    std::string merid = "";
+    bool login = false;
+    TimePoint expiry = session::kZeroTime;
+    TimePoint refreshed = session::kZeroTime;
+    std::optional<TimePoint> want = std::nullopt;
   };
   const Case cases[] = {
-      {"nobody signed in", "", false, session::kZeroTime, session::kZeroTime, std::nullopt},
-      {"account without cloud sign-in", "m-1", false, now + 1h, today + 1h, std::nullopt},
-      {"cloud sign-in without account", "", true, now + 1h, today + 1h, std::nullopt},
-      {"expiry first", "m-1", true, now + 1h, today + 1h, now + 1h - 10s + 1ms},
-      {"midnight first", "m-1", true, now + 72h, today + 1h, tomorrow},
-      {"renewed before today", "m-1", true, now + 72h, today - 1h, now},
-      {"never renewed", "m-1", true, now + 72h, session::kZeroTime, now},
-      {"no expiry", "m-1", true, session::kZeroTime, today + 1h, TimePoint::min()},
-      {"expired", "m-1", true, now - 1h, today + 1h, now - 1h - 10s + 1ms},
-      {"renewed after now (clock set back)", "m-1", true, now + 96h, tomorrow + 1h, after_tomorrow},
+      {.name = "nobody signed in"},
+      {.name = "account without cloud sign-in", .merid = "m-1", .login = false,
+       .expiry = now + 1h, .refreshed = today + 1h, .want = std::nullopt},
+      {.name = "cloud sign-in without account", .merid = "", .login = true,
+       .expiry = now + 1h, .refreshed = today + 1h, .want = std::nullopt},
+      {.name = "expiry first", .merid = "m-1", .login = true,
+       .expiry = now + 1h, .refreshed = today + 1h, .want = now + 1h - 10s + 1ms},
+      {.name = "midnight first", .merid = "m-1", .login = true,
+       .expiry = now + 72h, .refreshed = today + 1h, .want = tomorrow},
+      {.name = "renewed before today", .merid = "m-1", .login = true,
+       .expiry = now + 72h, .refreshed = today - 1h, .want = now},
+      {.name = "never renewed", .merid = "m-1", .login = true,
+       .expiry = now + 72h, .refreshed = session::kZeroTime, .want = now},
+      {.name = "no expiry", .merid = "m-1", .login = true,
+       .expiry = session::kZeroTime, .refreshed = today + 1h, .want = TimePoint::min()},
+      {.name = "expired", .merid = "m-1", .login = true,
+       .expiry = now - 1h, .refreshed = today + 1h, .want = now - 1h - 10s + 1ms},
+      {.name = "renewed after now (clock set back)", .merid = "m-1", .login = true,
+       .expiry = now + 96h, .refreshed = tomorrow + 1h, .want = after_tomorrow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +76,7 @@
 }
 
 TEST(Ticker, SkipLetsDueFiringsPassAndKeepsThePhase) {
-  const auto start = Ticker::Clock::now();
+  const Ticker::Clock::time_point start{1000s};
   Ticker t(60s, start);
   EXPECT_EQ(t.Skip(start + 59s), 0);
   EXPECT_EQ(t.Next(), start + 60s);
